Replacing the buddies, the blocked names or the robots always empties the table and writes the whole list again, even when the new list is the same as the stored one or only adds a name at the end. A long list therefore costs a full rewrite for a one-row change. When a list is replaced, the stored rows at its front that already match should stay untouched, and writing should begin at the first difference. What is read back afterwards, the order, the handling of repeated names, the all-or-nothing behaviour and the returned result must stay as they are.

All three replace functions have the same shape. Each takes the lock, opens a `sql::Transaction`, runs a `DELETE` with no condition, and then runs one insert per entry of the incoming list. Nothing compares the incoming list with what the table already holds, so the cost depends on the length of the list and not on how much of it is new.

That matters because the lists are replaced whole. The contact manager calls `replaceBuddies`, `replaceBlocked` and `replaceRobots` with complete lists, and a newly fetched list is probably often identical to the stored one or differs in a few entries. Deleting and reinserting identical rows gives the caller nothing, while it keeps the shared lock longer and dirties pages that did not need to change.

The simplest remedy would be to compare the two lists and return early when they are equal. That helps only in the identical case, and one new buddy at the end would still rewrite everything. The opposite extreme is a full difference by name, but order is part of the stored result. The rows are ordered by `seq`, and the inserts leave `seq` to the database, so a name inserted in the middle could not take its place without renumbering the rows behind it.

Keeping the common front of both lists lies between these two and fits the way `seq` works. I walk the stored rows in `seq` order next to the incoming list, stop at the first difference or when either side ends, delete the rows after the last match, and write the remaining entries. New rows go after the kept ones, because an automatically assigned `seq` is one above the largest present. The blocked and robots tables declare `seq` as an integer primary key, and the buddies table probably does the same.

Take stored buddies ann, bob and cat with `seq` 1, 2 and 3, and a new list of those three unchanged followed by dan. Today the delete removes three rows and `saveBuddy` runs four times. With the new behaviour three rows match, the delete asks for `seq` above 3 and finds none, and `saveBuddy` runs once, for dan. If the new list is exactly ann, bob and cat, no row is deleted or written.

Now take the same stored rows and the new list ann, cat, bob. Only ann matches, so the rows with `seq` above 1 go, and cat and bob are written in that order. Today three rows are deleted and three are written; afterwards two are deleted and two are written. A change at the very front still rewrites the whole table, which costs about as much as it does now plus the reading of one row.

Repeated names need care, because each table treats them differently: a known buddy is updated in place, a known blocked name is skipped, and a known robot is deleted and inserted again. Names are unique in a table, so a matching front cannot contain a repeat. Once the rows behind it are deleted, the table holds the same entries in the same order, though not always under the same `seq` numbers, as a full rewrite would have reached after the same number of entries. Each remaining entry then goes through the same statement as before, so the outcome is the same.

For robots, suppose the list is a, b, a with a new nickname on the last entry, and the table holds a and b exactly as the first two entries give them. Both rows match, then the third entry replaces a, and the table reads b, a. The full rewrite gives b, a as well. Sending that list a second time finds b first in the table where the list has a, so everything is rewritten, which is correct and merely saves nothing.

The comparison should use the stored values as they are, not a buddy already converted for callers. If the `follow` column held 7 and the incoming state were `Both`, which is 3, the row must count as different so that it gets rewritten as 3, as happens today. I therefore compare the integers in `follow` and `pending` with exactly the values that `saveBuddy` would bind. Names can be compared through `view`, which avoids a copy for each row.

A failed read also deserves thought, because `step` returns false both at the end of the rows and after an error. If I remembered the first differing row and deleted from there, an interrupted read would leave stale rows behind. Remembering the last matching `seq` and always deleting everything above it avoids this, since unread rows are simply removed and written again. With no match, the starting value is the smallest 64-bit integer, so an empty list still clears the table.

The three `SELECT` statements can be reused for the walk if they also return `seq`. I put it after the existing columns, so the column numbers that the list reads probably rely on do not move. The three clearing statements gain a `seq` condition and keep their member names, because the class declaration stays as it is. The walk must end its use of the `SELECT` before the delete runs, so it lives in a function of its own, and the delete does too.

The transaction still covers everything, now including the comparison, and a failed delete or insert still returns false before the commit. One point has to be checked: the transaction now begins with a read and not a write. If another connection ever wrote to the same file and the transaction started in deferred mode, taking the write lock after a read could fail as busy. The stores share one connection under one recursive mutex, so this is probably no concern. The description at the top of the file must also change, since a replace no longer always clears the table.

Tests should pin down that the lists read back are the same for an identical list, an added tail, a removed tail, a swapped order, a changed follow state, an empty list and repeated names. To show that rows are really kept, a test can store ann, bob and cat, remove bob, and replace the list with ann and cat. A separate connection should then find cat still at `seq` 3, whereas a full rewrite would put it at 2.

@@ -1,38 +1,86 @@
 /*
  * Keeps buddies, blocked names and robots in three SQL tables, with one set of statements prepared
  * by create and reused by later calls. Reads return rows in seq order, which no insert here sets
- * itself. Replacing a list clears its table and writes the new rows in one transaction, so the
- * commit is reached only when each write has succeeded. The reads and writes share one recursive
- * mutex, since they also share the statements and the connection.
+ * itself. Replacing a list keeps the stored rows that already match its front, then deletes the
+ * others and writes the remaining entries, all in one transaction, so the commit is reached only
+ * when each write has succeeded. The reads and writes share one recursive mutex, since they also
+ * share the statements and the connection.
  */
 #include "services/im/store/ContactStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "services/im/store/Prepare.hpp"
 
 namespace im {
 
+namespace {
+
+// The stored rows a replace leaves alone: how many match the front of the new list, and the seq of
+// the last one. With no match the seq is the lowest possible, so every row comes after it.
+struct KeptRows {
+    std::size_t count = 0;
+    std::int64_t lastSeq = std::numeric_limits<std::int64_t>::min();
+};
+
+// Walks the rows beside the list until a pair differs or either side ends. A read error also ends
+// the rows; the unread ones then count as not matching and get rewritten.
+template <typename Item, typename Same>
+KeptRows matchingRows(sql::Statement& rows, int seqColumn, const std::vector<Item>& list, Same same) {
+    KeptRows kept;
+    auto use = rows.use();
+    while (kept.count < list.size() && rows.step() && same(rows, list[kept.count])) {
+        kept.lastSeq = rows.int64(seqColumn);
+        ++kept.count;
+    }
+    return kept;
+}
+
+bool deleteAfter(sql::Statement& clear, std::int64_t seq) {
+    auto use = clear.use();
+    clear.bind(1, seq);
+    return clear.run().ok();
+}
+
+// Compares the numbers as stored, so a row holding an unknown follow state is rewritten.
+bool sameBuddy(const sql::Statement& row, const ImBuddy& b) {
+    return row.view(0) == b.username && row.int64(1) == static_cast<std::int64_t>(b.followState) &&
+           row.int64(2) == static_cast<std::int64_t>(b.isPendingApproval);
+}
+
+bool sameName(const sql::Statement& row, const std::string& name) { return row.view(0) == name; }
+
+bool sameRobot(const sql::Statement& row, const ImRobot& r) {
+    return row.view(0) == r.username && row.view(1) == r.nickname;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ContactStore>> ContactStore::create(sql::Db& db, std::recursive_mutex& mutex) {
     std::unique_ptr<ContactStore> s(new ContactStore(db, mutex));
-    IM_PREPARE(s->buddies_, db, "SELECT name, follow, pending FROM buddies ORDER BY seq");
+    // Each list's SELECT gives seq as its last column, for matchingRows; each clear statement
+    // deletes only the rows after a given seq.
+    IM_PREPARE(s->buddies_, db, "SELECT name, follow, pending, seq FROM buddies ORDER BY seq");
     // A known name is updated in place: its seq stays, so changing a buddy's state doesn't move it
     // in the list.
     IM_PREPARE(s->saveBuddy_, db,
                "INSERT INTO buddies (name, follow, pending) VALUES (?1, ?2, ?3) "
                "ON CONFLICT(name) DO UPDATE SET follow=excluded.follow, pending=excluded.pending");
     IM_PREPARE(s->removeBuddy_, db, "DELETE FROM buddies WHERE name=?1");
-    IM_PREPARE(s->clearBuddies_, db, "DELETE FROM buddies");
-    IM_PREPARE(s->blocked_, db, "SELECT name FROM blocked ORDER BY seq");
+    IM_PREPARE(s->clearBuddies_, db, "DELETE FROM buddies WHERE seq>?1");
+    IM_PREPARE(s->blocked_, db, "SELECT name, seq FROM blocked ORDER BY seq");
     // A name already stored is skipped without an error, so a repeated name doesn't make
     // replaceBlocked fail.
     IM_PREPARE(s->addBlocked_, db, "INSERT OR IGNORE INTO blocked (name) VALUES (?1)");
-    IM_PREPARE(s->clearBlocked_, db, "DELETE FROM blocked");
-    IM_PREPARE(s->robots_, db, "SELECT name, nickname FROM robots ORDER BY seq");
+    IM_PREPARE(s->clearBlocked_, db, "DELETE FROM blocked WHERE seq>?1");
+    IM_PREPARE(s->robots_, db, "SELECT name, nickname, seq FROM robots ORDER BY seq");
     // Unlike the buddies' upsert, a conflict here deletes the old row and inserts a new one, so
     // the last nickname given wins.
     IM_PREPARE(s->addRobot_, db, "INSERT OR REPLACE INTO robots (name, nickname) VALUES (?1, ?2)");
-    IM_PREPARE(s->clearRobots_, db, "DELETE FROM robots");
+    IM_PREPARE(s->clearRobots_, db, "DELETE FROM robots WHERE seq>?1");
     return s;
 }
 
@@ -73,14 +121,12 @@
 bool ContactStore::replaceBuddies(const std::vector<ImBuddy>& list) {
     std::lock_guard lock(mutex_);
     sql::Transaction tx(db_);
-    {
-        auto use = clearBuddies_.use();
-        if (!clearBuddies_.run().ok()) return false;
-    }
-    for (const auto& b : list) {
+    const KeptRows kept = matchingRows(buddies_, 3, list, sameBuddy);
+    if (!deleteAfter(clearBuddies_, kept.lastSeq)) return false;
+    for (std::size_t i = kept.count; i < list.size(); ++i) {
         // saveBuddy locks the mutex again on this thread, which works only because it is
         // recursive.
-        if (!saveBuddy(b)) return false;
+        if (!saveBuddy(list[i])) return false;
     }
     return tx.commit().ok();
 }
@@ -96,15 +142,13 @@
 bool ContactStore::replaceBlocked(const std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
     sql::Transaction tx(db_);
-    {
-        auto use = clearBlocked_.use();
-        if (!clearBlocked_.run().ok()) return false;
-    }
-    for (const auto& n : names) {
+    const KeptRows kept = matchingRows(blocked_, 1, names, sameName);
+    if (!deleteAfter(clearBlocked_, kept.lastSeq)) return false;
+    for (std::size_t i = kept.count; i < names.size(); ++i) {
         // Taken anew for each name, so one insert's use of the statement ends before the next
         // binds its value.
         auto use = addBlocked_.use();
-        addBlocked_.bind(1, n);
+        addBlocked_.bind(1, names[i]);
         if (!addBlocked_.run().ok()) return false;
     }
     return tx.commit().ok();
@@ -121,13 +165,11 @@
 bool ContactStore::replaceRobots(const std::vector<ImRobot>& list) {
     std::lock_guard lock(mutex_);
     sql::Transaction tx(db_);
-    {
-        auto use = clearRobots_.use();
-        if (!clearRobots_.run().ok()) return false;
-    }
-    for (const auto& r : list) {
+    const KeptRows kept = matchingRows(robots_, 2, list, sameRobot);
+    if (!deleteAfter(clearRobots_, kept.lastSeq)) return false;
+    for (std::size_t i = kept.count; i < list.size(); ++i) {
         auto use = addRobot_.use();
-        addRobot_.bind(1, r.username).bind(2, r.nickname);
+        addRobot_.bind(1, list[i].username).bind(2, list[i].nickname);
         if (!addRobot_.run().ok()) return false;
     }
     return tx.commit().ok();
